The trust tests see a prompt appear only when no window manager is running. The Wayland tests build their trust object with no prompt callback at all, and no test checks what the prompt says when a window manager runs but does not follow EWMH. A prompt with the wrong reason would therefore go unnoticed.

Please cover the prompt for all three reasons. The tests should also check that it names the reason that holds when it is shown, that an open prompt neither blocks trust nor lets a second one appear, and that a trusted session shows none.

The user never sees the return value of `reason()`. What reaches the user is the text that `isTrustedWithPrompt()` hands to the prompt callback. The constants at the top of these tests fix three prefixes, `noWindowManager`, `notEwmh` and `wayland`, so the prompt ought to be checked against all three.

At present it is not. `XwaylandIsNotTrustedWhateverItsWindowManagerSays` and `ServerOfItsOwnInsideAWaylandSessionIsTrusted` both pass `nullptr` as the third argument of `X11Trust`, so they can only look at `isTrusted()` and `reason()`. `IsGivenWhileItRuns` stops at `prompts.empty()` after the manager has been killed, so it never asks with a prompt once trust is gone. If the prompt received a fixed text instead of the current reason, none of those three tests would fail.

The cause is partly practical. The code that records prompts is a lambda written directly into the initializer of the fixture's `trust` member, where the second argument is fixed to `false`. A Wayland test has to build its own `X11Trust` with `true`, and then it has no recorder to pass without copying the lambda. I move that lambda into a fixture function, `recordPrompt()`, which returns an `X11Trust::Prompt`. The member `trust` uses it, and so can any other trust object in a test.

I considered giving each Wayland test its own small lambda instead, but that would repeat the bookkeeping for `prompts` and `closePrompt` in several tests. Making the Wayland flag a parameter of the fixture does not fit either, because the Xwayland test compares two trust objects on the same server, one built with `true` and one with `false`. A shared recorder keeps that comparison intact.

The recorder captures only `this`, so it does not matter that `prompts` and `closePrompt` are declared after `trust`: nothing calls the lambda during construction. It still keeps just the latest close function. With more than one trust object recording into the same fixture, "the prompt now open" is no longer an exact description, so I reword that comment to speak of the prompt opened last.

For the EWMH reason I need a manager that can move quickly between correct and faulty. `PretendedWindowManager` has `setCheck` and `setSupported`, but reaching full compliance takes three calls: the link from the root, the link from the check window to itself, and the two required hints. I add `followEwmh()` for that, because the new tests return to the compliant state repeatedly. The constructor still sets no property, and its comment now mentions both ways of going on from there.

The first new test follows one prompt after another while the reason changes. It asks with no manager, then creates a pretended one that publishes nothing, so `reason()` changes to `notEwmh`. Asking again must not add a prompt, because the first has not been closed. Once it is closed, the next call must show the new reason and not a remembered one. When the manager goes away and the second prompt is closed, the third must name `noWindowManager` again.

The manager's disappearance is asynchronous, so that test polls. It polls for the reason to start with `noWindowManager`, not for trust to be lost, because the session is already untrusted while the pretended manager runs without EWMH properties. A wait on `!trust.isTrusted()` would succeed at once and prove nothing about the manager having gone.

The second new test starts from a compliant manager and breaks one point at a time: the check window names the root, `_NET_ACTIVE_WINDOW` is missing, `_NET_CLIENT_LIST` is missing, or the list of hints is empty. Take `setSupported({"_NET_CLIENT_LIST"})` as the example. The call must return false, and `prompts` must hold exactly one text, which starts with "The window manager does not follow the EWMH standard". After `closePrompt()` and `followEwmh()` the same call must return true, and the count must stay at one. Clearing `prompts` at the start of each round keeps these expectations independent of the previous fault.

The third new test covers a prompt that the user leaves open. The `Trust` interface promises at most one such message at a time and also promises to return whether the session is trusted, and the two must not get in each other's way. With the prompt open and the manager now compliant, the call has to return true. If the hints are then withdrawn, it has to return false without a second prompt, since the old one is still open. Only after `closePrompt()` may a second one come.

The Xwayland case shows the difference most plainly. With openbox running and a monitor called `XWAYLAND0`, the present lines establish that `reason()` starts with "This is a Wayland session", but with a null callback a prompt would leave no trace. With the recorder, one call to `isTrustedWithPrompt()` leaves one entry with that prefix in `prompts`. After it is closed, a second call leaves a second entry with the same prefix. The object can no longer be `const`, because `isTrustedWithPrompt()` is not a const member function.

The nested server is the counterpart. There the flag is `true` but trust is given, so asking must show nothing. I then kill the manager and ask again: the prompt must name the missing window manager and not the Wayland session around the server. That would catch code that takes the environment alone as the reason. Here waiting for `!nested.isTrusted()` is the right condition, because trust held before the kill.

In `IsGivenWhileItRuns` I keep the existing expectation that losing the manager shows no prompt by itself, and only then ask. This runs once for each kind of window manager in the parameter list, so the prompt after a real manager's death is checked for each of them.

I match prefixes with `StartsWith` inside `ElementsAre`, because only the prefixes are fixed and `ElementsAre` pins the number and order of prompts at the same time. I leave out which reason wins when two apply at once, such as Xwayland without any window manager. That order is probably settled inside `X11Trust`, but nothing in these tests or its interface promises it, so I do not want to fix it here by accident. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 namespace quorvel::native {
 namespace {
 
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // Only prefixes are fixed, since reasons are matched with StartsWith.
@@ -28,8 +29,8 @@
 /// Pretends to be a window manager, with whatever properties a test gives it.
 class PretendedWindowManager {
 public:
-    // Redirect is selected unchecked, and no property is set, so the tests build the EWMH state
-    // one step at a time from nothing.
+    // Redirect is selected unchecked, and no property is set, so a test starts from nothing. It
+    // builds the EWMH state one step at a time, or all of it with followEwmh.
     explicit PretendedWindowManager(const std::string& displayName) : client(displayName) {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_change_window_attributes(client.xcb(), client.root(), XCB_CW_EVENT_MASK, &mask);
@@ -51,19 +52,32 @@
         client.sync();
     }
 
+    /// Sets everything that trust asks of a window manager.
+    void followEwmh() const {
+        setCheck(client.root(), check);
+        setCheck(check, check);
+        setSupported({"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"});
+    }
+
     test::XClient client;
     xcb_window_t check = 0;
 };
 
 class TrustTest : public test::ConnectedTest {
 protected:
+    /// Keeps each reason that is shown, and leaves the prompt open until the test calls
+    /// closePrompt.
+    X11Trust::Prompt recordPrompt() {
+        return [this](const std::string& reason, auto closed) {
+            prompts.push_back(reason);
+            // Only the latest close function is kept, which is the one for the prompt opened
+            // last.
+            closePrompt = std::move(closed);
+        };
+    }
+
     // The second argument is false here; the Wayland tests pass true.
-    X11Trust trust{*connection, false, [this](const std::string& reason, auto closed) {
-                       prompts.push_back(reason);
-                       // Only the latest close function is kept, which is the one for the prompt
-                       // now open.
-                       closePrompt = std::move(closed);
-                   }};
+    X11Trust trust{*connection, false, recordPrompt()};
     std::vector<std::string> prompts;
     std::function<void()> closePrompt;
 };
@@ -85,6 +99,9 @@
     // Asking with a prompt while the manager ran showed no prompt, and losing it later showed none
     // either.
     EXPECT_TRUE(prompts.empty());
+    // Only asking again shows one.
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(noWindowManager)));
 }
 
 // Runs once for each kind of window manager, named after that kind.
@@ -210,6 +227,66 @@
     EXPECT_EQ(prompts.size(), 2U);
 }
 
+TEST_F(TrustTest, PromptNamesTheReasonThatHoldsWhenItIsShown) {
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(noWindowManager)));
+    // Held by pointer so its connection can be closed partway through the test.
+    auto manager = std::make_unique<PretendedWindowManager>(session.displayName());
+    EXPECT_THAT(trust.reason(), StartsWith(notEwmh));
+    // The reason is another one now, but the first prompt is still open.
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_EQ(prompts.size(), 1U);
+    closePrompt();
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(noWindowManager), StartsWith(notEwmh)));
+    closePrompt();
+    manager.reset();
+    // There was no trust to lose, so the reason itself is polled.
+    EXPECT_TRUE(test::waitUntil([&] { return trust.reason().starts_with(noWindowManager); }));
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(noWindowManager), StartsWith(notEwmh),
+                                     StartsWith(noWindowManager)));
+}
+
+TEST_F(TrustTest, PromptComesForEachPointOfEwmhThatIsMissing) {
+    const PretendedWindowManager manager(session.displayName());
+    manager.followEwmh();
+    EXPECT_TRUE(trust.isTrustedWithPrompt());
+    EXPECT_TRUE(prompts.empty());
+    const std::vector<std::function<void()>> faults{
+        [&] { manager.setCheck(manager.check, manager.client.root()); },
+        [&] { manager.setSupported({"_NET_CLIENT_LIST"}); },
+        [&] { manager.setSupported({"_NET_ACTIVE_WINDOW"}); },
+        [&] { manager.setSupported({}); },
+    };
+    for (const auto& fault : faults) {
+        prompts.clear();
+        fault();
+        EXPECT_FALSE(trust.isTrustedWithPrompt());
+        EXPECT_THAT(prompts, ElementsAre(StartsWith(notEwmh)));
+        closePrompt();
+        // With the fault mended there is nothing left to show.
+        manager.followEwmh();
+        EXPECT_TRUE(trust.isTrustedWithPrompt());
+        EXPECT_EQ(prompts.size(), 1U);
+    }
+}
+
+TEST_F(TrustTest, PromptThatStaysOpenDoesNotHoldTrustBack) {
+    const PretendedWindowManager manager(session.displayName());
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    manager.followEwmh();
+    // The prompt is still open, yet the answer is the present one.
+    EXPECT_TRUE(trust.isTrustedWithPrompt());
+    manager.setSupported({});
+    // Trust came and went, but the prompt from before has not closed.
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_EQ(prompts.size(), 1U);
+    closePrompt();
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(notEwmh), StartsWith(notEwmh)));
+}
+
 TEST_F(TrustTest, PromptMayCloseAtOnceOrOutliveTheTrust) {
     int shown = 0;
     X11Trust hasty(*connection, false, [&](const std::string&, auto closed) {
@@ -238,9 +315,14 @@
     session.startWindowManager(test::WindowManagerKind::openbox);
     // Adds a monitor named XWAYLAND0 to the test server.
     session.server().xrandr({"--setmonitor", "XWAYLAND0", "auto", "screen"});
-    const X11Trust underWayland(*connection, true, nullptr);
+    X11Trust underWayland(*connection, true, recordPrompt());
     EXPECT_FALSE(underWayland.isTrusted());
     EXPECT_THAT(underWayland.reason(), StartsWith(wayland));
+    EXPECT_FALSE(underWayland.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(wayland)));
+    closePrompt();
+    EXPECT_FALSE(underWayland.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(wayland), StartsWith(wayland)));
     // Built with false, trust ignores the monitor name.
     EXPECT_TRUE(trust.isTrusted()) << "without a Wayland session the name means nothing";
 }
@@ -248,8 +330,15 @@
 TEST_F(TrustTest, ServerOfItsOwnInsideAWaylandSessionIsTrusted) {
     session.startWindowManager(test::WindowManagerKind::openbox);
     // No XWAYLAND monitor exists on this server, so passing true alone does not deny trust.
-    const X11Trust nested(*connection, true, nullptr);
+    X11Trust nested(*connection, true, recordPrompt());
     EXPECT_TRUE(nested.isTrusted());
+    EXPECT_TRUE(nested.isTrustedWithPrompt());
+    EXPECT_TRUE(prompts.empty());
+    session.windowManager()->kill();
+    EXPECT_TRUE(test::waitUntil([&] { return !nested.isTrusted(); }));
+    // The prompt names what is missing on this server, not the Wayland session around it.
+    EXPECT_FALSE(nested.isTrustedWithPrompt());
+    EXPECT_THAT(prompts, ElementsAre(StartsWith(noWindowManager)));
 }
 
 TEST_F(TrustTest, LostServerIsNotTrusted) {
